The window program's command-line options are written down twice: once as finished lines in the help text, and again as string comparisons in the code that answers --help and --version. Nothing ties the two together, so an option can be added, renamed or given a value in one place and forgotten in the other, and the help then misinforms the user. Each option's names, value, description and effect should be stated once, with the help's Options section and the argument scan both following from that. The printed text and the handling of today's arguments must stay exactly as they are.

The Options section of the help is three finished lines inside a string literal, for `--home DIR`, `-h, --help` and `--version`. `informationRequest` knows the same options independently, through `std::strcmp` calls against `"--home"`, `"--help"`, `"-h"` and `"--version"`. The two agree today, but only because someone typed them consistently.

The cause is that an option has no representation of its own. That it takes a value is expressed once as the word `DIR` in prose and once as an `++i` in the loop. A second option with a value, documented but not handled in the loop, would have its value read as an option, so a value spelled `--help` would print the help. The compiler cannot notice such a mismatch.

I want a small constant table, `kWindowOptions`, with one row per option: short name, long name, value name, description and a function that produces the text to print. The help formats its lines from the rows, and the scan looks each argument up in them. The value name does double duty: when it is set, the help shows it and the scan skips the next argument, so those two facts cannot drift apart. A row has either a value name or a text function, and the comment on the struct has to say so, because the loop calls the function without a check once the value case is dealt with.

`QCommandLineParser` would be the obvious alternative, but it formats its help in its own layout, which would alter the printed text. It also treats unknown options as errors, whereas this scan passes over them in silence. An enum of actions with a `switch` would work too, yet each new option that prints something would then need a row and a case. With a function pointer in the row, the loop does not have to grow. `windowHelp` fits that pointer directly, and a captureless lambda supplies the program name to `versionText`.

The layout has to be reproduced exactly. The present lines start with two blanks, and the descriptions begin 12 characters after that. `--home DIR` and `-h, --help` are both ten characters long, so padding them to 12 leaves two blanks. `--version` is nine characters long and gets three, as it has now. I keep 12 as a named constant, since it is simply the column in use. A longer label would need a larger constant, because `leftJustified` does not shorten text and the gap would shrink or vanish.

The blank line between the options and `environmentHelp()` currently closes the first literal. I let the new `optionsHelp` end with it, so the help remains a first literal, the generated rows, the environment section and the rest. The rows are joined by plain concatenation, with no `.arg` call, so a percent sign in a description would be printed as it stands.

Take `tarnwick --home --version --version`. Under the present lines, index 1 matches `--home`, `++i` passes over the first `--version` as the folder, and index 3 returns `versionText("tarnwick")`. Under the new lines, index 1 finds the row whose value name is `DIR`, the same `++i` skips index 2, and index 3 finds the version row, whose lambda returns the same text. For `tarnwick -h`, the comparison with `"-h"` returns `windowHelp()` now, and afterwards the short name in the help row leads to the same function.

The other edge cases carry over. An argument that matches no row falls through to the next iteration, as it does when every comparison fails today. A trailing `--home` still moves `i` to `argc`, which ends the loop. `--version --help` still prints the version, because the scan follows argument order and not table order. The short name is a null pointer for two rows, so the lookup must test it before passing it to `std::strcmp`. The caller in the window program only tests whether the returned optional holds a text, so it needs no adjustment.

A test should compare the Options section with the three present lines character for character, including the blank line after them, since that is where a formatting slip would appear. It should also pin down `-h`, `--help`, `--version`, both orders of help and version, `--home --help` and a lone `--home`, the last two giving `std::nullopt`. The synopsis at the top of the help probably names `--home` as well and stays literal text, so a future option with a value still needs a look there.

@@ -1,6 +1,7 @@
 /*
  * Produces the text printed for the window program's --help and --version. runWindow calls
  * informationRequest before it builds the QApplication; a nullopt result means the window opens.
+ * The help's Options section and informationRequest both follow kWindowOptions.
  */
 #include "ui/window_help.h"
 
@@ -9,6 +10,57 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// An option has either a valueName or a text, never both.
+struct WindowOption {
+    const char* shortName; // nullptr when the option has only a long name
+    const char* longName;
+    const char* valueName; // nullptr when no value follows the option
+    const char* description;
+    QString (*text)(); // makes what the option prints
+};
+
+constexpr WindowOption kWindowOptions[] = {
+    {nullptr, "--home", "DIR",
+     "the program's folder, where dialogs start and page folders are made", nullptr},
+    {"-h", "--help", nullptr, "print this help and exit", windowHelp},
+    {nullptr, "--version", nullptr, "print the version and exit",
+     [] { return versionText("tarnwick"); }},
+};
+
+// Room for the longest names, "--home DIR" and "-h, --help", and a gap of two.
+constexpr int kNamesWidth = 12;
+
+// The lines under "Options:" and the blank line that ends the section.
+QString optionsHelp()
+{
+    QString lines;
+    for (const WindowOption& option : kWindowOptions) {
+        QString names = QLatin1String(option.longName);
+        if (option.shortName)
+            names = QLatin1String(option.shortName) + QStringLiteral(", ") + names;
+        if (option.valueName)
+            names += QStringLiteral(" ") + QLatin1String(option.valueName);
+        lines += QStringLiteral("  ") + names.leftJustified(kNamesWidth)
+            + QLatin1String(option.description) + QStringLiteral("\n");
+    }
+    return lines + QStringLiteral("\n");
+}
+
+// The option that the argument names, or nullptr.
+const WindowOption* findOption(const char* argument)
+{
+    for (const WindowOption& option : kWindowOptions) {
+        if (std::strcmp(argument, option.longName) == 0
+            || (option.shortName && std::strcmp(argument, option.shortName) == 0))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString windowHelp()
 {
@@ -29,12 +81,8 @@
                "  0      the window was closed with Quit, or the help or the version was printed\n"
                "  not 0  the window could not be opened, for example without a display\n"
                "\n"
-               "Options:\n"
-               "  --home DIR  the program's folder, where dialogs start and page folders are made\n"
-               "  -h, --help  print this help and exit\n"
-               "  --version   print the version and exit\n"
-               "\n")
-        + environmentHelp()
+               "Options:\n")
+        + optionsHelp() + environmentHelp()
         + QStringLiteral("\n"
                          "Files:\n"
                          "  ~/.local/share/tarnwick (or $XDG_DATA_HOME/tarnwick)\n"
@@ -54,19 +102,19 @@
 {
     // Starts at 1 because argv[0] is the program name.
     for (int i = 1; i < argc; ++i) {
+        const WindowOption* option = findOption(argv[i]);
+        if (!option)
+            continue;
         // The folder after --home is a value, whatever it is called.
-        if (std::strcmp(argv[i], "--home") == 0) {
+        if (option->valueName) {
             // This skips the value, so "tarnwick --home --help" takes "--help" as the folder and
             // opens the window. A trailing --home makes i reach argc, which ends the loop.
             ++i;
             continue;
         }
-        // The first of these options in argument order wins: "--version --help" prints the
+        // The first option with a text wins, in argument order: "--version --help" prints the
         // version.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return windowHelp();
-        if (std::strcmp(argv[i], "--version") == 0)
-            return versionText("tarnwick");
+        return option->text();
     }
     // No information option was given, so the caller opens the window.
     return std::nullopt;
